The tuning read tests check kept007, kept010 and kept060 only with inputs whose converted results, 0.5, 127 and 1.5, are also the defaults of those fields. The checks would still pass if the read never wrote the fields, or if it replaced values that should be stored as read. Please make the tests prove that these three fields are written. They should also cover both sides of the conversion limits: 1.0 and 255 are stored unchanged, and a kept060 value above 1.0 is too. Reading several instances in one test should need no manual unload between the reads.

The checks on kept007, kept010 and kept060 in SmallInstancesAtTheEdges expect 0.5, 127 and 1.5. Those are the right results of the three replacing conversions, but the PlayerTuning struct also gives these fields exactly the same values as defaults. The fixture resets the tuning in SetUp, so the test starts with the values that it later expects. A read that skipped the three fields altogether would therefore pass these checks.

The second weakness is that these checks only see values that get replaced. The header describes the conversions precisely: above 1.0 becomes 0.5, above 255 becomes 127, and 1.0 or less becomes 1.5. A conversion that always stored its fixed result would satisfy the present expectations. So would one that used >= where the rule says above, because no check here looks at a value that must come through unchanged.

For the first weakness I give the three fields a value of 9 before the read in SmallInstancesAtTheEdges. No conversion result in that test equals 9, so a field that is left unwritten now fails its check. I prefer this to changing the inputs, because the test is meant to show the replacements and its expected results are correct. I also note beside each check which input leads to the result, as the check for 5 percent already does.

For the second weakness I want a separate test with two instances of one small class. The instance as_read holds 1.0 for kept007, 255 for kept010 and 1.25 for kept060, and all three must be stored unchanged. The instance replaced holds 1.25, 256 and 1.0, and these must become 0.5, 127 and 1.5. The first two limits are thus tested at the limit itself and just past it. For kept060 the limit value 1.0 belongs to the replaced side, so 1.25 stands for the values that pass through.

Take kept007 with an input of 1.0. If the conversion compared with >= by mistake, it would store 0.5, and no present check on that field would notice; the new test expects 1.0 and fails. Now take kept010 with a read that never writes it. Today the field keeps its default of 127 and the check passes, whereas after the change it still holds 9 and the check for 127 fails. The order of the two instances helps as well: as_read comes first and leaves values that differ from what replaced must produce, so the second round cannot pass on leftovers.

Two reads in one test raise the question of the loaded database. PercentsBecomeClampedFractions currently calls FlexProp_UnloadDatabase at the end of each round, because ReadInstance loads the database anew. Copying that call into the new loop would work, but each later test with several reads would have to remember it too. It belongs in ReadInstance, which knows when the bytes are about to change: the database refers to the contents of block_, so it has to be unloaded before the assignment to block_ replaces them.

I unload only when FlexProp_Database().IsLoaded() is true, so a first read does exactly what it does now. With that in place the percent loop no longer needs its own unload, and the comment explaining it goes too. The last database of a test stays loaded until TearDown, which already unloads it. The comment about the member copy has to change as well, since the bytes now live until the next read or TearDown, whichever comes first.

I compare with EXPECT_EQ in the new test, because 1.0, 1.25, 0.5 and 1.5 are exact as floats and nothing is multiplied on the way. Each check prints the instance name, so a failure tells which side of the limit is wrong. The property hashes and their type numbers are the ones that SmallInstancesAtTheEdges already uses for these fields. Both instances come from a single generated block, so the new test runs the generator once.

@@ -74,8 +74,11 @@
   }
   // Loads the block and reads its instance of that name into the tuning.
   void ReadInstance(const std::vector<uint8_t>& block, const char* name) {
-    // The member copy keeps the bytes alive until TearDown unloads the database, even when the
-    // caller passes a temporary.
+    // A test may read several instances in turn. A database that is still loaded refers to the
+    // bytes of block_, so it is unloaded before the copy below replaces them.
+    if (FlexProp_Database().IsLoaded()) FlexProp_UnloadDatabase();
+    // The member copy keeps the bytes alive until the next read or TearDown unloads the database,
+    // even when the caller passes a temporary.
     block_ = block;
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
     // checks still run, on tuning that was not read.
@@ -129,6 +132,12 @@
 // A class without a key reads 0 for it, overwriting the default; a class weapon with an empty
 // text is type 0; the conversions at their edges.
 TEST_F(PlayerTuningRead, SmallInstancesAtTheEdges) {
+  // The converted results of these three fields equal their defaults, so each field starts from
+  // another value. Otherwise the checks below would also pass if the read never wrote them.
+  PlayerTuning& before = GetPlayerTuning();
+  before.kept007 = 9.0f;
+  before.kept010 = 9;
+  before.kept060 = 9.0f;
   ReadInstance(datagen::GenerateBlock("flexprop", R"({"classes": [
       {"name": "PlayerTuning", "properties": [
         {"name": "#973a1f32", "type": 4}, {"name": "#258f95d4", "type": 4},
@@ -147,9 +156,9 @@
   EXPECT_EQ(t.medkitMax, 0);
   EXPECT_FLOAT_EQ(t.medkitHealPercent, 0.1f);  // 5 percent
   EXPECT_FLOAT_EQ(t.soldierDropPercent, 1.0f);
-  EXPECT_EQ(t.kept007, 0.5f);
-  EXPECT_EQ(t.kept010, 127);
-  EXPECT_EQ(t.kept060, 1.5f);
+  EXPECT_EQ(t.kept007, 0.5f);  // 1.5 is above 1.0
+  EXPECT_EQ(t.kept010, 127);   // 300 is above 255
+  EXPECT_EQ(t.kept060, 1.5f);  // 1.0 is not above 1.0
   EXPECT_EQ(t.kept003, 0.41f);
   EXPECT_EQ(t.kept004, 1.2f);
   // An empty text and an undeclared key both end as 0, whereas any real name is stored as its
@@ -162,6 +171,35 @@
   // Only the inner points turn to 0; the end point stays at 1 although the instance has no curve
   // values.
   EXPECT_EQ(t.lookYawCurve.ControlPoint(4).y, 1.0f);
+}
+
+// The conversions that swap a value for a fixed one, on both sides of their limits: above 1.0
+// becomes 0.5, above 255 becomes 127, and 1.0 or less becomes 1.5.
+TEST_F(PlayerTuningRead, ReplacingConversionsStartAtTheirLimits) {
+  const std::vector<uint8_t> block = datagen::GenerateBlock("flexprop", R"({"classes": [
+      {"name": "PlayerTuning", "properties": [
+        {"name": "#4d11c602", "type": 4}, {"name": "#5f5d40ab", "type": 3},
+        {"name": "#6d55c168", "type": 4}]}],
+    "instances": [
+      {"name": "as_read", "class": "PlayerTuning", "values": {
+        "#4d11c602": 1.0, "#5f5d40ab": 255, "#6d55c168": 1.25}},
+      {"name": "replaced", "class": "PlayerTuning", "values": {
+        "#4d11c602": 1.25, "#5f5d40ab": 256, "#6d55c168": 1.0}}]})");
+  // The fixed values are also the defaults. Reading "as_read" first leaves other values in the
+  // fields, so the second round can't pass without a write.
+  const struct {
+    const char* instance;
+    float kept007;
+    int32_t kept010;
+    float kept060;
+  } cases[] = {{"as_read", 1.0f, 255, 1.25f}, {"replaced", 0.5f, 127, 1.5f}};
+  for (const auto& c : cases) {
+    ReadInstance(block, c.instance);
+    const PlayerTuning& t = GetPlayerTuning();
+    EXPECT_EQ(t.kept007, c.kept007) << c.instance;
+    EXPECT_EQ(t.kept010, c.kept010) << c.instance;
+    EXPECT_EQ(t.kept060, c.kept060) << c.instance;
+  }
 }
 
 TEST_F(PlayerTuningRead, PercentsBecomeClampedFractions) {
@@ -180,9 +218,6 @@
   for (const auto& c : cases) {
     ReadInstance(block, c.instance);
     EXPECT_FLOAT_EQ(GetPlayerTuning().medkitHealPercent, c.fraction) << c.instance;
-    // ReadInstance loads the database anew on each call, so the former one is unloaded first.
-    // TearDown then unloads once more with nothing loaded.
-    FlexProp_UnloadDatabase();
   }
 }
 
